BamRangeDecoder finds a BAM file's index only by guessing names beside that file. An index kept elsewhere, for example because the BAM directory is read-only, cannot be used, and a .bai cannot be chosen while a .csi also exists. Let the file name carry the index name, written as `<bam>##idx##<index>`. The named index is then the only one considered, and if it cannot be opened, the error should give both names. An empty index part means the usual search. Plain names, and existing files whose own name contains `##idx##`, must work as before.

The index name is decided in deriveBamIndexName. It clips ".bam" from the file name, builds four candidates from the full and the clipped name, and returns the first one that opens. All four candidates start with the path of the BAM file, so the index has to lie in the same directory under one of these names. A caller of the constructor has no way to say otherwise, because its arguments are the file name, the ranges and the rank flag.

That hurts in two situations. The first is a BAM file in a directory where the user cannot write, so that the index has to be built somewhere else. The second is a file with both kinds of index beside it. The candidate order puts both .csi names before both .bai names, so an outdated .csi always wins, and the only remedy is to rename or delete it.

An additional constructor parameter would be the obvious interface, but the class declaration lives in the header, and every tool that builds a decoder would then probably need an option to fill that parameter. The file name already reaches this class as a string, so I let that string carry the index name after the separator `##idx##`. The signatures stay the same, and a program that passes its input name through unchanged gets the feature without further work.

The file name is used in three places: loadHeader opens it, deriveBamIndexName derives the candidates from it, and the constructor hands it to wrapper. Each of them has to see the BAM part only. I therefore put the splitting into one local function, splitIndexName, which returns the BAM name and the index name as a pair, with an empty second name when no index is given. loadHeader and deriveBamIndexName are static functions that can be called on their own, so each splits the full string itself and does not rely on the constructor having done so.

Take "/data/run.bam##idx##/work/run.csi". Under the present lines the constructor passes the whole string to loadHeader, which tries to open a file of that name and fails with the stream's open error. If deriveBamIndexName is called directly with the string, nothing is clipped because the string does not end in ".bam", and the search looks for names such as "/data/run.bam##idx##/work/run.csi.csi". With the new lines, loadHeader and wrapper open "/data/run.bam", and deriveBamIndexName returns "/work/run.csi" if that file opens.

For the plain name "run.bam" the separator is absent, so the pair is "run.bam" and an empty string. The candidates are still "run.bam.csi", "run.csi", "run.bam.bai" and "run.bai" in that order, and the error text is the same as today. Tests already check these results and the phrase "Unable to find index for file " followed by the BAM name, so they should hold unchanged. With "run.bam##idx##run.bam.bai" the .bai is chosen even when "run.bam.csi" exists.

When an index is named, it is the only candidate. Falling back to the search would be convenient after a typing mistake, but the user would then read through an index that was deliberately not asked for and would not notice. So a named index that does not open ends in the existing exception. Its message keeps the known beginning with the BAM name and adds " under the given name " with the index name, which shows at once which of the two paths is wrong.

The separator could also be part of a real file name, and such a file can be read today. Before splitting, I therefore ask tryOpen whether the complete string opens, and if it does, it is taken as a BAM name and the index is searched as usual. This check costs an extra open attempt only for names that contain the separator. The split uses the last occurrence, so a BAM file with the separator in its own name can still be combined with an explicit index.

An empty part after the separator, as in "run.bam##idx##", gives an empty index name. I treat this as no index given, so the four usual candidates are searched for "run.bam". An empty BAM part needs no special handling, because loadHeader then tries to open an empty name, which should fail with the stream's own error.

A test should put an index into a second directory and check that deriveBamIndexName returns exactly that path, and that a decoder built with the combined name delivers the same records as one with the index beside the file. It should also name a .bai while a .csi exists, name a missing index while a usable one lies beside the BAM file and expect an exception with both names, and cover the empty index part. A last case is a BAM file whose own name contains `##idx##`, which has to open as it does now.

@@ -4,6 +4,10 @@
  * which points the one decoder at the next chunk of the current range. readAlignmentInternal
  * filters the records of that chunk and calls setup again whenever the chunk is used up, until no
  * range is left.
+ *
+ * The file name may name the index as well, as "<bam>##idx##<index>". That index is then the only
+ * one considered; without it the index is searched beside the BAM file. loadHeader,
+ * deriveBamIndexName and the constructor all accept both forms.
  */
 #include <tarvic/alnio/BamRangeDecoder.hpp>
 #include <tarvic/alnio/BamRangeParser.hpp>
@@ -13,28 +17,66 @@
 #include <tarvic/lz/BgzfInflateStream.hpp>
 #include <tarvic/util/OutputFileNameTools.hpp>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tarvic
 {
 	namespace alnio
 	{
+		namespace
+		{
+			/*
+			 * Splits "<bam>##idx##<index>" into the name of the BAM file and the name of its index.
+			 * The second name is empty when no index is named; the index is searched then.
+			 */
+			std::pair<std::string, std::string> splitIndexName(std::string const & filename)
+			{
+				std::string const separator = "##idx##";
+				// The last separator counts, so the BAM name itself may contain one.
+				std::string::size_type const p = filename.rfind(separator);
+				if (p == std::string::npos)
+					return std::pair<std::string, std::string>(filename, std::string());
+				// An existing file of the complete name is a BAM file that happens to have the
+				// separator in its name.
+				if (tarvic::aio::InputStreamFactoryContainer::tryOpen(filename))
+					return std::pair<std::string, std::string>(filename, std::string());
+				return std::pair<std::string, std::string>(filename.substr(0, p), filename.substr(p + separator.size()));
+			}
+		}
+
 		std::string BamRangeDecoder::deriveBamIndexName(std::string const & filename)
 		{
-			std::string const clipped = tarvic::util::OutputFileNameTools::clipOff(filename, ".bam");
-			// The order is the preference: the first name that opens is taken, so a .csi index
-			// wins over a .bai index.
-			std::string const candidates[] = { filename + ".csi", clipped + ".csi", filename + ".bai", clipped + ".bai" };
+			std::pair<std::string, std::string> const names = splitIndexName(filename);
+			std::string const & bamname = names.first;
+			std::string const & indexname = names.second;
+			std::vector<std::string> candidates;
+			if (!indexname.empty())
+				// No search after a named index: another index must not replace it silently.
+				candidates.push_back(indexname);
+			else
+			{
+				std::string const clipped = tarvic::util::OutputFileNameTools::clipOff(bamname, ".bam");
+				// The order is the preference: the first name that opens is taken, so a .csi index
+				// wins over a .bai index.
+				candidates = { bamname + ".csi", clipped + ".csi", bamname + ".bai", clipped + ".bai" };
+			}
 			for (std::string const & c : candidates)
 				if (tarvic::aio::InputStreamFactoryContainer::tryOpen(c))
 					return c;
 			tarvic::exception::TarvicException se;
-			se.getStream() << "Unable to find index for file " << filename << std::endl;
+			se.getStream() << "Unable to find index for file " << bamname;
+			if (!indexname.empty())
+				se.getStream() << " under the given name " << indexname;
+			se.getStream() << std::endl;
 			se.finish();
 			throw se;
 		}
 
 		std::unique_ptr<BamHeader> BamRangeDecoder::loadHeader(std::string const & filename)
 		{
-			tarvic::aio::InputStreamInstance ISI(filename);
+			tarvic::aio::InputStreamInstance ISI(splitIndexName(filename).first);
 			tarvic::lz::BgzfInflateStream bgzf(ISI);
 			return std::unique_ptr<BamHeader>(new BamHeader(bgzf));
 		}
@@ -49,7 +91,7 @@
 		  Pheader(loadHeader(filename)), header(*Pheader),
 		  Pindex(loadIndex(deriveBamIndexName(filename))), index(*Pindex),
 		  ranges(BamRangeParser::parse(rranges, header)), rangeidx(0), range(nullptr),
-		  wrapper(filename, header), chunks(), chunkidx(0),
+		  wrapper(splitIndexName(filename).first, header), chunks(), chunkidx(0),
 		  decoder(&wrapper.getDecoder()), algn(&decoder->getAlignment()), active(false)
 		{
 			// Positions the decoder on the first chunk; if no range has any chunk, active is false
